The card tests compare the frames that card transfers put on the line, but they never look at what the controllers end up holding. A list could match byte for byte and still leave a controller with the wrong entries, and the tests would not say so.

I want the tests for single cards, checked lists, raw and autonomous lists and their clears to confirm the resulting lists in the simulated controllers too. They should also cover a later checked list that overlaps an earlier one, and a refused list that must leave the held cards alone.

The card tests stop at the line. After a guard card they compare `SentCommand()` with 2, 255, 0x23, 51, 0, 131, 31, and after the 25-card list they check the size of the second block and the answer to `AEventID`. Those checks fix the encoding, but they say nothing about the list a controller has once the frames are accepted, which is the purpose of the transfer.

The simulator already keeps that state. `TSimController` has `Cards`, a map from system index to the bytes after the index in the last entry sent for it, and `AutCards`, the three-byte entries of the autonomous list. Its header says that 0x24 empties the first and 0x27 empties the second. `WithNetwork` gives access to the controllers under the simulator's lock, so the tests can read both lists without any change to the simulator.

I want one fixture helper, `ExpectHeld`, that takes a system address, a pointer to the member to read, the expected list and a short text for the failure message. A pointer to member lets the same function serve `Cards` and `AutCards`, which have different types. The alternative is one helper per list, but the two would repeat the controller search and the waiting loop. The expected parameter uses `std::type_identity_t`, so its type comes from the member alone and a call can pass a plain braced list. That needs C++20, which the simulator headers already rely on with their defaulted comparison operator.

Timing needs care. The fixture's own comment on `SentCommand` says that a command without an answer is done once sent, while its frame may still be on its way. Even when the frame has been counted as received, the simulator may probably still be about to apply it. I am not certain that each of the clear commands is answered, so a single read straight after `Drain` could be a race. The helper therefore polls every 10 ms, up to 1000 times, and stops as soon as the list matches. A correct run normally leaves the loop on the first read, and a wrong list costs about ten seconds before the failure prints the list that was found.

Polling has one limit: when the expected list equals the list held before the call, the check passes at once. That matters for a refused transfer, where no change is exactly what is expected. For that case I first assert that `SentCommands()` is empty, which shows that no frame went out, and only then compare the held list. The helper also asserts that the controller exists, because otherwise a mistyped address would look like an empty list and satisfy an expectation of `{}`.

System addresses are not the factory addresses that the calls take. `kModem` is the `MakeAdr` 0x20 + 4096 and belongs to system address 2, while `kPrimary` belongs to 0. I give the two system addresses names in the fixture, `kPrimarySys` and `kModemSys`, so that nobody passes a factory address to a helper whose parameter is only eight bits wide.

The guard card is a good first example, because its entry is the short form: index low, index high, properties and one more byte. Today the test accepts the frame ending in 51, 0, 131, 31 and goes on. With the new check the modem controller must also hold exactly one card, index 51 with the bytes 131 and 31, so entries left under some other index would show up as well. The primary must hold nothing, since every earlier card in that test is addressed to `kModem`.

The general card with `MakeAdr` 0 follows directly. The frame begins with 255, and today that byte is the only evidence that every controller is meant. Under the new check both the primary and the modem must hold index 51 with 3 and 0. For the modem this is a real replacement of 131 and 31, and for the primary it is the first card it ever gets in the test.

For the list in blocks, the present lines look at the first nine bytes of the second frame and at its length. Each row has properties 0x01 and schedule 3, so I expect indexes 1 to 25, each with 1, 3, 0, 0. This covers the entries in the middle of both blocks, which the current comparison does not read. A card dropped at the block boundary would give a map of the wrong size.

In the raw and autonomous test I check both lists after the autonomous transfer: the modem still has indexes 1 and 2 with 1, 0, 0, 0, and the primary has the single entry 7, 8, 9. After the 0x27 and 0x24 frames both lists must be empty. Reading them before and after the clears makes the empty result mean something, because a list that was never filled would fail the earlier check.

One more case deserves its own test: a second checked list that overlaps the first. Cards 100 and 101 go out with schedule 3, giving indexes 1 and 2. A list with card 101 on schedule 4 and card 250 is then refused with 91, because card 250 is outside the active segment, and index 2 must still have schedule 3. A valid list with card 101 on schedule 4 and card 102 on schedule 3 must leave index 1 as it was, change index 2 to 1, 4, 0, 0 and add index 3. A clear at the end leaves no cards.

I leave the existing frame comparisons in place. They say how the bytes look, and the new checks say what those bytes amount to, so a failure in only one of them already points to the side at fault. The opening comment of the tests lists what they cover, so it should mention the held lists too. The helper needs `<chrono>`, `<string>`, `<thread>` and `<type_traits>`, which I include directly.

@@ -1,9 +1,14 @@
 // The card and schedule operations in process, against the simulator: the
 // order of their checks, what they queue byte for byte, and what a
-// malformed array does (fails the call, queues nothing).
+// malformed array does (fails the call, queues nothing). For the card lists
+// also what the simulated controllers hold afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <string>
+#include <thread>
+#include <type_traits>
 
 #include "automation_fixture.h"
 #include "util/result_codes.h"
@@ -67,6 +72,32 @@
     // compared below therefore start at the byte before 255.
     for (const auto& f : sim_.ReceivedFrames()) out.emplace_back(f.begin() + 2, f.end() - 1);
     return out;
+  }
+  // System addresses of the controllers that kPrimary and kModem name.
+  static constexpr uint8_t kPrimarySys = 0;
+  static constexpr uint8_t kModemSys = 2;
+  // Checks one of the lists that the simulated controller sysAdr keeps from the commands it
+  // accepted. A command without an answer is done once sent, so the controller may take it a
+  // moment later: the check waits up to about ten seconds for the expected list and then reports
+  // the list it found.
+  template <class T>
+  void ExpectHeld(uint8_t sysAdr, T sim::TSimController::*list, const std::type_identity_t<T>& expected,
+                  const std::string& after) {
+    T held{};
+    for (int i = 0; i < 1000; ++i) {
+      bool found = false;
+      sim_.WithNetwork([&](sim::TSimNetwork& net) {
+        for (const auto& c : net.Controllers) {
+          if (c.SysAdr() != sysAdr) continue;
+          held = c.*list;
+          found = true;
+        }
+      });
+      ASSERT_TRUE(found) << "no controller " << int{sysAdr};
+      if (held == expected) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(held, expected) << "controller " << int{sysAdr} << " after " << after;
   }
   // A checked card-list row for card (1, card).
   static std::vector<int64_t> CardRow(int64_t card, int64_t props = 0, int64_t sched = 0) {
@@ -298,11 +329,16 @@
   g["ShiftDiagram"] = int64_t{31};
   ASSERT_EQ(Value(Invoke("SendGuardCard", g)), 0);
   EXPECT_EQ(SentCommand(), (std::vector<uint8_t>{2, 255, 0x23, 51, 0, 131, 31}));
+  // Each card sent for index 51 replaced the one before it, in the addressed controller only.
+  ExpectHeld(kModemSys, &sim::TSimController::Cards, {{51, {131, 31}}}, "the guard card");
+  ExpectHeld(kPrimarySys, &sim::TSimController::Cards, {}, "cards for another controller");
   auto all = a;
   all["MakeAdr"] = int64_t{0};
   ASSERT_EQ(Value(Invoke("SendGeneralCard", all)), 0);
   // With MakeAdr 0 the same general-card frame begins with 255 instead of the kModem byte 2.
   EXPECT_EQ(SentCommand(), (std::vector<uint8_t>{255, 255, 0x23, 51, 0, 3, 0}));
+  for (const uint8_t sysAdr : {kPrimarySys, kModemSys})
+    ExpectHeld(sysAdr, &sim::TSimController::Cards, {{51, {3, 0}}}, "the general card for all");
 }
 
 TEST_F(CardOpsTest, CheckedCardListOrderAndFailures) {
@@ -379,6 +415,10 @@
   EXPECT_EQ(sent[1].size(), 3u + 30);
   // The AEventID answers 0 once both blocks have been sent.
   EXPECT_EQ(Answer(static_cast<int32_t>(Out(c, "AEventID"))).Value, 0);
+  // Cards 100..124 are indexes 1..25, and the controller holds every one of them from both blocks.
+  std::map<uint16_t, std::vector<uint8_t>> held;
+  for (uint16_t index = 1; index <= 25; ++index) held[index] = {1, 3, 0, 0};
+  ExpectHeld(kModemSys, &sim::TSimController::Cards, held, "both blocks");
 }
 
 TEST_F(CardOpsTest, RawAndAutonomousListsAndTheirClears) {
@@ -402,6 +442,9 @@
   // The autonomous list sends its row elements unchanged under 0x26. The frame for kPrimary begins
   // with 0.
   EXPECT_EQ(SentCommand(), (std::vector<uint8_t>{0, 255, 0x26, 7, 8, 9}));
+  // The two lists are kept apart: system cards by index, autonomous entries as they came.
+  ExpectHeld(kModemSys, &sim::TSimController::Cards, {{1, {1, 0, 0, 0}}, {2, {1, 0, 0, 0}}}, "the raw list");
+  ExpectHeld(kPrimarySys, &sim::TSimController::AutCards, {std::array<uint8_t, 3>{7, 8, 9}}, "the autonomous list");
   EXPECT_EQ(Value(Invoke("ClearAutCardListBS", {{"MakeAdr", int64_t{0x7777}}})), 32);
   ASSERT_EQ(Value(Invoke("ClearAutCardListBS", {{"MakeAdr", int64_t{kPrimary}}})), 0);
   // The clear commands are header-only frames: 0x27 for the autonomous list and 0x24 for the card
@@ -409,6 +452,8 @@
   EXPECT_EQ(SentCommand(), (std::vector<uint8_t>{0, 255, 0x27}));
   ASSERT_EQ(Value(Invoke("SendClearCardList", {{"MakeAdr", int64_t{kModem}}})), 0);
   EXPECT_EQ(SentCommand(), (std::vector<uint8_t>{2, 255, 0x24}));
+  ExpectHeld(kPrimarySys, &sim::TSimController::AutCards, {}, "the autonomous list's clear");
+  ExpectHeld(kModemSys, &sim::TSimController::Cards, {}, "the card list's clear");
   // A negative size (a multiple of the block size too) makes one empty
   // block, which puts nothing on the line and completes with 0.
   for (const int64_t size : {int64_t{-40}, int64_t{-1}, int64_t{INT32_MIN}}) {
@@ -419,6 +464,29 @@
       EXPECT_EQ(Answer(static_cast<int32_t>(Out(c, "EventID"))).Value, 0) << op << " " << size;
     }
   }
+}
+
+TEST_F(CardOpsTest, LaterCardListReplacesOnlyTheCardsItNames) {
+  Ready();
+  // Sends a checked list to the kModem controller and returns the call's code.
+  const auto send = [this](const std::vector<std::vector<int64_t>>& rows) {
+    return Value(Invoke("SendDeviceCardList", {{"ACards", Array(rows)}, {"AMakeAdr", int64_t{kModem}}}));
+  };
+  ASSERT_EQ(send({CardRow(100, 0x01, 3), CardRow(101, 0x01, 3)}), 0);
+  Drain();
+  ExpectHeld(kModemSys, &sim::TSimController::Cards, {{1, {1, 3, 0, 0}}, {2, {1, 3, 0, 0}}}, "the first list");
+  // Card 250 is not a system card, so the good row before it does not reach the controller either.
+  EXPECT_EQ(send({CardRow(101, 0x01, 4), CardRow(250)}), 91);
+  EXPECT_TRUE(SentCommands().empty());
+  ExpectHeld(kModemSys, &sim::TSimController::Cards, {{1, {1, 3, 0, 0}}, {2, {1, 3, 0, 0}}}, "the refused list");
+  // Card 101 changes its schedule, card 102 is new, and card 100 stays as the first list left it.
+  ASSERT_EQ(send({CardRow(101, 0x01, 4), CardRow(102, 0x01, 3)}), 0);
+  Drain();
+  ExpectHeld(kModemSys, &sim::TSimController::Cards,
+             {{1, {1, 3, 0, 0}}, {2, {1, 4, 0, 0}}, {3, {1, 3, 0, 0}}}, "the second list");
+  ASSERT_EQ(Value(Invoke("SendClearCardList", {{"MakeAdr", int64_t{kModem}}})), 0);
+  Drain();
+  ExpectHeld(kModemSys, &sim::TSimController::Cards, {}, "the clear");
 }
 
 TEST_F(CardOpsTest, CalendarBufferRoundTrip) {
